The tests for `runOnGuiThread` leave parts of its contract unchecked. The boolean it returns is ignored when there is no application and when the closure throws, calls from several threads at once are not covered, and the check that a call waits for its closure uses one so short that a call that did not wait could still pass. The test also keeps the application's state on its own stack, so a start or stop that times out leaves the main thread with a dangling pointer. Please cover these cases and make a timeout a clean failure.

`runOnGuiThread` promises more than its tests check. Its declaration says that it can be called from any thread, that it returns once the work has finished, and that the result is false when the work did not run to completion. Widget tests on the engine thread rely on these promises, so a gap here would appear as a confusing failure somewhere else.

The clearest gap is the result. In the test without an application, the call sits inside `EXPECT_NONFATAL_FAILURE` and its value is dropped. The test then checks only that the message contains "no application" and that `ranWithoutApplication` stays false. The throwing closure is handled the same way: the text "closure failure" is checked, but the result is not. A runner that recorded the failure and still returned true would satisfy both checks.

I store the result in a local `completed` that starts as true, assign it inside the macro's statement, and expect false afterwards. Starting from true matters, because an initial false would pass even if the assignment never ran. `EXPECT_NONFATAL_FAILURE` accepts local variables in its statement, unlike its fatal counterpart, so I do not need another namespace-scope flag like `ranWithoutApplication`.

The throwing case should also show that the event loop survives. The present test follows the throw with a quit request, which exercises the loop once more, but it ignores that call's result. I make an ordinary call after the throw and expect both a true result and `ranAfterwards` set. This pins down that the exception stays inside the one call that raised it.

The check for waiting is weaker than its message, "returned before the closure finished", suggests. The closure stores a thread id and increments `steps`, which takes almost no time. If the call only queued the closure and came back, the main thread could still win the race, and `steps` would be 1 when it is read. With a 50 millisecond sleep between storing the id and the increment, a call that does not wait would almost certainly be back while `steps` is still 0, and `EXPECT_EQ(steps, 1)` would fail. A correct runner still gives 1, at the cost of a short delay.

For calls from any thread, I want a test in which two threads call the runner at the same time. Each makes 50 calls, and each closure adds 1 to `onMainThread` only when it runs on `processMainThread`. The expected total is 100. The counter is deliberately a plain `int`: the closures all belong on the application's single thread, so they cannot overlap. Each caller waits for its own closures, and the test joins both callers before it reads the total.

That test needs a running application as well, which raises the question of how an application is started and stopped. Today `MainThreadApplication state` is a local variable whose address goes to `zcr_run_on_main_thread`, which returns at once. If `ASSERT_TRUE` on the first `waitUntil` fails, the test function returns and `state` is destroyed, although the main thread may still be about to run with that address. The final wait for `finished` has the same problem, because a failed `EXPECT_TRUE` there is followed by the end of the function.

Take an application that comes up only after the first wait has given up. Under the present code the assertion fails, the stack frame disappears, and `run` then locks a mutex in memory that is no longer valid. The reported failure could be followed by a crash in an unrelated test. With the state on the heap and deliberately kept there, the same late start touches valid memory, and the log holds an ordinary test failure.

I therefore put starting and stopping into a small type, `RunningApplication`, which owns the state through a `std::unique_ptr`. Its constructor requests the run and stores in `started` whether the application appeared. Its destructor requests the quit, waits for `finished`, and frees the state only after that wait succeeds. Otherwise it records a failure and releases the pointer without deleting it. Leaking one small object in a test that has already failed is better than freeing memory that another thread may use.

I considered copying the start and stop sequence into the second test, but that would duplicate the lifetime problem too. A gtest fixture is the other obvious choice. However, one suite cannot mix `TEST` and `TEST_F`, so the tests would need a new suite name, or the test without an application would have to use a fixture that starts one. A local object with a destructor keeps the suite and the existing test names as they are. It also stops the application when an assertion ends the test early.

Order still matters for the first test, which asserts that `QCoreApplication::instance()` is null. Its comment speaks of "the next test" waiting for its application to be destroyed, and with two such tests below it, that wording has to cover both. Since `finished` marks the end of the application's life, the second application should not be created while the first still exists. The file's opening comment also has to mention the result, the concurrent callers and the new type.

When the application never starts, the destructor does not request a quit, because there is no application to receive it and the runner would only add its own failure. An application that arrives later would then keep running its loop, so later tests could still be affected, but the log already names the cause. A main thread stuck inside a closure would also still block the quit request, just as it does today. Neither case needs more machinery in a test helper.

@@ -1,9 +1,10 @@
 /*
  * Tests runOnGuiThread against a bare QCoreApplication. Without an application it records a
  * non-fatal failure and runs nothing. Once MainThreadApplication runs an event loop on the process
- * main thread, closures run there to completion, a nested call runs directly, and a throwing
- * closure becomes a test failure. MainThreadApplication's publish and waitUntil pass the
- * application's life stages between threads under one mutex and condition variable.
+ * main thread, closures run there to completion, also for several calling threads at once, a
+ * nested call runs directly, and a throwing closure becomes a test failure and a false result.
+ * MainThreadApplication's publish and waitUntil pass the application's life stages between threads
+ * under one mutex and condition variable; RunningApplication starts and stops it for one test.
  */
 #include "tests/support/GuiThreadRunner.h"
 #include "engine/HostFunctions.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,28 +66,57 @@
     }
 };
 
+// Runs an application for the length of one test and stops it at the end, even when an assertion
+// leaves the test early.
+struct RunningApplication {
+    std::unique_ptr<MainThreadApplication> state = std::make_unique<MainThreadApplication>();
+    bool started = false;
+
+    RunningApplication()
+    {
+        zcr_run_on_main_thread(&MainThreadApplication::run, state.get());
+        started = state->waitUntil([&] { return state->application != nullptr; });
+    }
+    ~RunningApplication()
+    {
+        if (started) {
+            vxtest::runOnGuiThread([] { QCoreApplication::quit(); });
+            // Waiting for finished keeps the state alive until run has stopped touching it.
+            if (state->waitUntil([&] { return state->finished; }))
+                return;
+        }
+        ADD_FAILURE() << "the application did not start or did not stop in time";
+        // The main thread may still use the state, so it is leaked rather than destroyed.
+        static_cast<void>(state.release());
+    }
+};
+
 bool ranWithoutApplication = false;
 
 TEST(GuiThreadRunner, WithoutAnApplicationTheTestFailsAndNothingRuns)
 {
-    // This test must run before any application exists; the next test waits for its own
+    // This test must run before any application exists; each test below waits for its own
     // application to be destroyed before it ends.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    bool completed = true;
     EXPECT_NONFATAL_FAILURE(
-        vxtest::runOnGuiThread([] { ranWithoutApplication = true; }), "no application");
+        completed = vxtest::runOnGuiThread([] { ranWithoutApplication = true; }),
+        "no application");
+    EXPECT_FALSE(completed);
     EXPECT_FALSE(ranWithoutApplication);
 }
 
 TEST(GuiThreadRunner, RunsClosuresToCompletionOnTheApplicationThread)
 {
-    MainThreadApplication state;
-    zcr_run_on_main_thread(&MainThreadApplication::run, &state);
-    ASSERT_TRUE(state.waitUntil([&] { return state.application != nullptr; }));
+    RunningApplication application;
+    ASSERT_TRUE(application.started);
 
     std::thread::id seen;
     int steps = 0;
     EXPECT_TRUE(vxtest::runOnGuiThread([&] {
         seen = std::this_thread::get_id();
+        // Long enough that a call which does not wait would return before the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++steps;
     }));
     EXPECT_EQ(seen, processMainThread);
@@ -97,13 +128,36 @@
         [&] { vxtest::runOnGuiThread([&] { nested = std::this_thread::get_id(); }); }));
     EXPECT_EQ(nested, processMainThread);
 
+    bool completed = true;
     EXPECT_NONFATAL_FAILURE(
-        vxtest::runOnGuiThread([] { throw std::runtime_error("closure failure"); }),
+        completed = vxtest::runOnGuiThread([] { throw std::runtime_error("closure failure"); }),
         "closure failure");
 
-    vxtest::runOnGuiThread([] { QCoreApplication::quit(); });
-    // Waiting for finished keeps state alive until run has stopped touching it.
-    EXPECT_TRUE(state.waitUntil([&] { return state.finished; }));
+    // The call reports the unfinished closure, and the event loop still serves the next one.
+    EXPECT_FALSE(completed);
+    bool ranAfterwards = false;
+    EXPECT_TRUE(vxtest::runOnGuiThread([&] { ranAfterwards = true; }));
+    EXPECT_TRUE(ranAfterwards);
+}
+
+TEST(GuiThreadRunner, SeveralThreadsMayCallAtTheSameTime)
+{
+    RunningApplication application;
+    ASSERT_TRUE(application.started);
+
+    // Counted without a lock: the closures all run on the application's one thread.
+    int onMainThread = 0;
+    const auto callRepeatedly = [&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(vxtest::runOnGuiThread(
+                [&] { onMainThread += std::this_thread::get_id() == processMainThread ? 1 : 0; }));
+        }
+    };
+    std::thread first(callRepeatedly);
+    std::thread second(callRepeatedly);
+    first.join();
+    second.join();
+    EXPECT_EQ(onMainThread, 100);
 }
 
 } // namespace
